The VM probe runs only block-device commands on the devices it finds, so the library's MMC requests (configuration, disc and track information, ATIP, mode page, DVD structure, format capacities, drive speed) never meet the real kernel driver here. A fault in one of them would go unnoticed. For every CD or DVD drive found, the probe should also print the outcome of these requests, and show that the library's two block-read calls agree on a disc block. It should print how many such drives it found. The disc must not be modified, and the existing output lines must stay as they are.

The header comment states what the probe covers. Its second item lists INQUIRY, TEST UNIT READY, TestForMedia, READ CAPACITY, READ(10) of block 0 and the descriptor requests, and its third item writes to a scratch disk. In main(), each scanned record goes to probeDevice(), and only a disk picked by its description gets a further probe. A CD drive therefore gets only the common probe, and no request is specific to it.

That leaves a real gap, because zorv2k_scsi.h declares a whole family of MMC builders: GetConfigurationCmd(), ReadDiscInformation(), ReadTrackInformation(), ZORV_ReadATIP(), ZORV_GetSenseData10(), ReadDvdStructureCmd(), ReadFormatCapacityCmd() and ZORV_SetCDSpeed(). Several of them use a 12-byte CDB, which the transport marks in the twelve_byte field of the request header. Tests against a fake descriptor can check the bytes of such a request, but only the real sg driver shows that it accepts the header and returns a reply of the expected size.

I have to decide how to recognise an optical drive. The scan record has a type string, and "OPTICAL" is one of its documented values. However, that string is the result of the library's own classification, which this program is also meant to exercise. If the classification went wrong, the MMC requests would silently disappear along with it. The peripheral device type in byte 0 of the INQUIRY data is the device's own statement, and the value 5 means a CD or DVD drive, so I use that.

To get that byte I call Inquiry(), which fills the library-wide buffer and returns it, or returns null on failure. The result is valid until the next Inquiry(), and I read it once, before any other request, so the shared buffer causes no trouble. A null result or any type other than 5 makes the new function close its descriptor and return 0. A disk whose first byte is 0x00 thus produces no MMC line at all.

The requests have different signatures but the same life cycle: clear a buffer, send, print the status, print the reply. Writing that sequence out eight times would invite a stale buffer or a wrong length in one of the copies. I prefer a table whose entries hold a name, a reply length and a small captureless lambda that adapts the library call. The file already uses range-based for loops, so C++11 is available, and such a lambda converts to a plain function pointer.

The longest reply in the table is 36 bytes, for READ TRACK INFORMATION, so a 64-byte buffer holds each of them. GET CONFIGURATION asks for 8 bytes only, which is the feature header with the current profile in its last two bytes. Track information is requested twice, once by block address 0 and once by track number 1. On a drive that implements the command, both normally describe the same track, and the host side can compare the two lines.

Failure needs care, because a drive may well refuse some of these requests, and that is still a useful fact. Take a drive that answers one of them with additional sense code 0x20 and qualifier 0. The transport returns 0x2000, and the line ends in "=0x2000 data=-". Printing the zeroed buffer instead would look like a valid reply made of zeros. The dash keeps a refused request apart from an accepted one whose reply really is zero, and the judging stays on the host side, as the header comment says.

ZORV_SetCDSpeed() stays out of the table because it has no reply data. I pass 0xFFFF for both speeds, which the header defines as the drive's maximum. This is the only new request that changes a setting, and it concerns the drive, not the disc. I leave out Blank(), FormatDVDUnit() and CloseTrackSessionCmd() because they act on the disc itself, and ZORV_SetSenseData10() because it would rewrite the drive's mode parameters.

ReadBlock() and Read10Cmd() both build a READ(10), but through different entry points and with different length checks. I read block 16 of 2048 bytes with each and compare the results. On an ISO 9660 disc, block 16 holds the first volume descriptor, so it is not blank like the area before it usually is. The two buffers start with different fills, 0xA5 and 0x5A. If neither call delivers data, the comparison gives 0 and not a false match.

Printing replies needs a hex dump, and the READ CAPACITY line already contains one, written as eight "%02x" conversions with eight array arguments. I move that into a small helper and use it in both places. For reply bytes 00 00 03 ff 00 00 08 00, the present line ends in raw=000003ff00000800. The helper prints the same sixteen digits without separators, and the newline follows as before, so that line does not change by a character.

Concretely, consider a scan that finds one disk with type byte 0x00 and one CD drive with type byte 0x05. Today main() calls probeDevice() for both, and the CD drive gets no requests of its own. With the change, the CD drive also yields ten lines that start with "mmc: sg=": eight from the table, one for the speed and one for the block comparison. The disk adds none, and after the loop one line reads "mmc: devices=1".

The count matters because silence is ambiguous. If the VM starts without its CD drive, or if INQUIRY fails on it, the absence of MMC lines looks just like a run of an older probe. An explicit "mmc: devices=0" lets the host script tell these cases apart. The function therefore returns 1 or 0 and main() adds up the results, next to the existing nGeneric counter, which still counts every record.

The call comes right after probeDevice() for the same record, so pending unit attentions have most likely been reported and cleared by then. The new function opens its own descriptor and closes it again, as probeWrite() probably does for the scratch disk, and so leaves nothing open for the steps that follow. All requests go out one after another on a single thread, which the library requires because its command buffer is shared.

On the host side, check-vm.sh probably picks lines by their prefix, so a new "mmc:" prefix should not disturb it, but that still has to be checked. The checks worth adding there are a device count that matches the VM's configuration, a zero status with plausible data for the requests the emulated drive implements, and same=1 for the block comparison when a disc is present. The header comment's second item must also mention the new requests, since it would otherwise understate what the program does.

@@ -4,7 +4,8 @@
 //   1. the scan as a modern system shows it (TestScanScanScsi() and the
 //      records);
 //   2. INQUIRY, TEST UNIT READY, TestForMedia, READ CAPACITY and READ(10) of
-//      block 0 on every device found, plus the descriptor requests;
+//      block 0 on every device found, plus the descriptor requests; on CD
+//      and DVD drives also the MMC requests that leave the disc as it is;
 //   3. WRITE(10)/WriteBlocks and read-back on the LSI disk (a scratch image);
 //   4. the old letter names made as links, the scan again and the generic
 //      node of each disk through GetCorrespondingSGDevice();
@@ -32,6 +33,11 @@
   putchar(']');
 }
 
+// `n` bytes as hex digits without separators.
+void printHex(const unsigned char* p, int n) {
+  for (int i = 0; i < n; ++i) printf("%02x", p[i]);
+}
+
 void printRecords(const char* tag, CGenList* list) {
   printf("%s: count=%d\n", tag, (int)CGenListGetCount(list));
   CGenListIter it;
@@ -79,9 +85,9 @@
          (unsigned long)last, (unsigned long)blockLength);
   unsigned char raw[8];
   rc = ReadCapacityCmd(fd, raw, 8);
-  printf(
-      "cmd: sg=%s readcapacity=0x%04x raw=%02x%02x%02x%02x%02x%02x%02x%02x\n",
-      sg, rc, raw[0], raw[1], raw[2], raw[3], raw[4], raw[5], raw[6], raw[7]);
+  printf("cmd: sg=%s readcapacity=0x%04x raw=", sg, rc);
+  printHex(raw, 8);
+  printf("\n");
 
   static unsigned char block[65536];
   uint32_t size = blockLength >= 512 && blockLength <= 4096 ? blockLength : 512;
@@ -148,6 +154,88 @@
   close(fd);
 }
 
+// One MMC request with a reply of `length` bytes (at most 64).
+struct MmcRequest {
+  const char* name;
+  uint16_t length;
+  int (*send)(int fd, unsigned char* reply, uint16_t length);
+};
+
+const MmcRequest kMmcRequests[] = {
+    // The feature header; its last two bytes are the current profile.
+    {"config", 8,
+     [](int fd, unsigned char* reply, uint16_t length) {
+       return GetConfigurationCmd(fd, 0, 0, reply, length);
+     }},
+    {"discinfo", 34,
+     [](int fd, unsigned char* reply, uint16_t length) {
+       return ReadDiscInformation(fd, reply, length);
+     }},
+    // The first track, by block address 0 and by track number 1.
+    {"track-lba", 36,
+     [](int fd, unsigned char* reply, uint16_t length) {
+       return ReadTrackInformation(fd, 0, 0, reply, length);
+     }},
+    {"track-number", 36,
+     [](int fd, unsigned char* reply, uint16_t length) {
+       return ReadTrackInformation(fd, 1, 1, reply, length);
+     }},
+    {"atip", 28,
+     [](int fd, unsigned char* reply, uint16_t length) {
+       return ZORV_ReadATIP(fd, 1, reply, length);
+     }},
+    // Page 0x2A: capabilities and mechanical status.
+    {"modesense", 32,
+     [](int fd, unsigned char* reply, uint16_t length) {
+       return ZORV_GetSenseData10(fd, 0x2A, reply, length);
+     }},
+    {"dvdstructure", 20,
+     [](int fd, unsigned char* reply, uint16_t length) {
+       return ReadDvdStructureCmd(fd, 0, 0, reply, length);
+     }},
+    {"formatcapacity", 12,
+     [](int fd, unsigned char* reply, uint16_t length) {
+       return ReadFormatCapacityCmd(fd, reply, length);
+     }},
+};
+
+// The MMC requests on a CD or DVD drive (peripheral type 5). Returns 1 for
+// such a drive, 0 for any other device.
+int probeOptical(const char* sg) {
+  int fd = open(sg, O_RDWR);
+  if (fd < 0) return 0;
+  const unsigned char* inquiry = Inquiry(fd);
+  if (!inquiry || (inquiry[0] & 0x1F) != 5) {
+    close(fd);
+    return 0;
+  }
+  for (const MmcRequest& request : kMmcRequests) {
+    unsigned char reply[64];
+    memset(reply, 0, sizeof reply);
+    int rc = request.send(fd, reply, request.length);
+    printf("mmc: sg=%s %s=0x%04x data=", sg, request.name, rc);
+    if (rc == 0) {
+      printHex(reply, request.length);
+    } else {
+      putchar('-');
+    }
+    printf("\n");
+  }
+  printf("mmc: sg=%s speed=0x%04x\n", sg, ZORV_SetCDSpeed(fd, 0xFFFF, 0xFFFF));
+
+  // Block 16 (the first volume descriptor of an ISO 9660 disc) both ways;
+  // the fills differ, so buffers left untouched do not compare equal.
+  unsigned char byBlock[2048], byRead10[2048];
+  memset(byBlock, 0xA5, sizeof byBlock);
+  memset(byRead10, 0x5A, sizeof byRead10);
+  int rcBlock = ReadBlock(fd, 16, 2048, 1, byBlock);
+  int rcRead10 = Read10Cmd(fd, 16, 2048, 1, byRead10, sizeof byRead10);
+  printf("mmc: sg=%s readblock=0x%04x read10=0x%04x same=%d\n", sg, rcBlock,
+         rcRead10, memcmp(byBlock, byRead10, sizeof byBlock) == 0);
+  close(fd);
+  return 1;
+}
+
 // The old names as links: /dev/sga.. for the generic nodes found, and
 // /dev/scdN for /dev/srN.
 void makeLegacyNames(int nGeneric) {
@@ -257,14 +345,17 @@
   printRecords("scan", &list);
   CGenListIter it;
   int nGeneric = 0;
+  int nOptical = 0;
   const char* lsiDisk = NULL;
   for (CGenListIterInit(&it, &list); !CGenListIterAtEnd(it);
        CGenListIterAdv(&it)) {
     const ScanDevice* d = (const ScanDevice*)CGenListIterGetData(it);
     probeDevice(d);
+    nOptical += probeOptical(d->sgName);
     ++nGeneric;
     if (strstr(d->description, "LSI DISK")) lsiDisk = d->sgName;
   }
+  printf("mmc: devices=%d\n", nOptical);
   if (lsiDisk) probeWrite(lsiDisk);
   CGenListDestruct(&list);
 
